Three checks in the printer probes, ReceiptClosed, ReceiptNoLongerOpen and ShiftIsNow, each spell out the same judgement. They ask for the status, give kUnknown when there is no answer, and otherwise choose between kTookEffect and kNoEffect. Two of them also repeat the bare test on IntParam3 that means no receipt is open. These results decide whether a fiscal command is sent again, so the copies must not drift apart. Please have the status judgement stated once and the status fields read under meaningful names. The questions asked, their order and the results must stay as they are.

ReceiptClosed, ReceiptNoLongerOpen and ShiftIsNow all end in the same way. Each calls AskStatus, returns CommandEffect::kUnknown if that fails, and then turns one condition on the driver's members into kTookEffect or kNoEffect. Only the condition differs. In ReceiptClosed the failed status is folded into the same if as the missing document number, so the shared shape is harder to recognise there.

The repetition matters because of what the values are used for. The operations pass these functions as the probe of ResendRule::VerifyFirst, where a command is sent again only if its effect did not happen. If one copy later returned kNoEffect for an unanswered status, a close or a shift command that had already worked could go to the printer twice. The conditions themselves are also terse: driver.IntParam3 == 0 appears in two functions, and a reader has to know from elsewhere that it means no open receipt, just as IntParam4 says whether a shift is open.

I want one local function template, EffectByStatus, that asks for the status, answers kUnknown when there is none, and otherwise lets a predicate decide. Next to it go two small functions, NoReceiptOpen and ShiftOpen, which give the two status members a name. All of this belongs in the unnamed namespace, because no other file needs it and the header does not change. AskStatus is already declared in the included header, so the template can call it ahead of its definition in this file.

The predicate has to be a callable and not a plain bool. A bool argument would be computed before EffectByStatus runs, so it would read IntParam3 or IntParam4 as the previous command left them, and the status question would come too late to matter. With a callable, the members are read after AskStatus has returned true. I pass it the driver as const DriverCommandValues&, the public base class that holds these members. That way a condition can look at the answer but cannot change it or run another command.

Two other routes suggest themselves. AskStatus could return an optional status, but its bool signature is declared in the header and this change should stay inside one file. ReceiptClosed could instead call ReceiptNoLongerOpen and turn kTookEffect into kNoEffect when the number has not moved. That gives the right values, but it states the rule backwards: the number and the receipt state are two halves of one condition, and I prefer to keep them in one expression.

ReceiptClosed needs the most care. It must still copy the document number out before the status question, since that question overwrites the parameters, and it must still return kUnknown without asking for the status when the number is missing. So the check on number stays in the function as an early return, and only the second half moves to EffectByStatus. The lambda captures docNumber and number by value, which keeps the copied number independent of what the status writes into the driver.

Take docNumber 41 with an answered number of 42. If the status then has IntParam3 equal to 0, the present expression gives kTookEffect, and so does the predicate. If IntParam3 is 1, both give kNoEffect, and a number of 41 with no open receipt is also kNoEffect in both. For ShiftIsNow with open false, IntParam4 of 0 gives kTookEffect and IntParam4 of 1 gives kNoEffect, because the present comparison (driver.IntParam4 != 0) == open becomes ShiftOpen(status) == open with the same operands. An unanswered status is kUnknown before and after in all three functions.

Tests should pin exactly those outcomes for the three functions, including the unanswered status. For ReceiptClosed, a test should also check that a failed number question is not followed by a status question, and that the status answer does not disturb the number noted first. A driver whose IntParam3 or IntParam4 holds a misleading value before the probe would show that the condition is evaluated on the fresh answer. No caller has to change, since the names, parameters and return types of the three functions remain as they are.

@@ -18,6 +18,20 @@
 
 // Busy answers are not an answer: ask again, a bounded number of times.
 constexpr int kBusyAsks = 100;
+
+// What the members hold after an answered status question.
+bool NoReceiptOpen(const DriverCommandValues& status) { return status.IntParam3 == 0; }
+bool ShiftOpen(const DriverCommandValues& status) { return status.IntParam4 != 0; }
+
+// Asks for the status and judges by it: kUnknown without an answer, otherwise what tookEffect says
+// of the status. tookEffect is a callable and not a bool, because the members hold the status only
+// once the question has been answered.
+template <typename Predicate>
+CommandEffect EffectByStatus(CDriverCommands& driver, Predicate tookEffect) {
+  if (!AskStatus(driver)) return CommandEffect::kUnknown;
+  const DriverCommandValues& status = driver;
+  return tookEffect(status) ? CommandEffect::kTookEffect : CommandEffect::kNoEffect;
+}
 
 }  // namespace
 
@@ -55,19 +69,19 @@
   // The number is copied out first, because AskStatus overwrites the parameters. With docNumber
   // 41, an answer of 42 and no open receipt means it was closed.
   const std::optional<int32_t> number = AskDocNumber(driver);
-  if (!number || !AskStatus(driver)) return CommandEffect::kUnknown;
+  if (!number) return CommandEffect::kUnknown;
   // A receipt still open was not closed; closing it again is what it needs.
-  return *number > docNumber && driver.IntParam3 == 0 ? CommandEffect::kTookEffect : CommandEffect::kNoEffect;
+  return EffectByStatus(driver, [docNumber, number](const DriverCommandValues& status) {
+    return *number > docNumber && NoReceiptOpen(status);
+  });
 }
 
 CommandEffect ReceiptNoLongerOpen(CDriverCommands& driver) {
-  if (!AskStatus(driver)) return CommandEffect::kUnknown;
-  return driver.IntParam3 == 0 ? CommandEffect::kTookEffect : CommandEffect::kNoEffect;
+  return EffectByStatus(driver, NoReceiptOpen);
 }
 
 CommandEffect ShiftIsNow(CDriverCommands& driver, bool open) {
-  if (!AskStatus(driver)) return CommandEffect::kUnknown;
-  return (driver.IntParam4 != 0) == open ? CommandEffect::kTookEffect : CommandEffect::kNoEffect;
+  return EffectByStatus(driver, [open](const DriverCommandValues& status) { return ShiftOpen(status) == open; });
 }
 
 CommandEffect DocumentPrinted(CDriverCommands& driver, int32_t nextNumber) {
